The in-flight streaming tests follow only the capture pin: its late requests must end before the packet buffers are reused or freed. Nothing pins the same for a render pin, whose packets the device may still be reading. Nor is there a case for a request the device never completes by itself, in either direction. For the second capture pin, the test checks only that nothing is pending. Please cover late render requests and never-completed requests on both pins. Also check that a closed pin is really closed and that every request it accepted is accounted for. A mistake here means a device touching freed memory.

The in-flight case closes capture pins whose completions are late. For the first pin it checks that `old.pending` is 0 and that `old.completed + old.cancelled` is 8. For the second pin it checks only that `pending` is 0 after `CloseAllPins`. It then checks that `PacketMemory.Base` is null and sleeps for 80 ms, so that a late write to a freed buffer would have time to happen.

The first gap is direction. A capture request has the device write into a packet, and a render request has it read from one, but the buffer must outlive the request either way. `ReopenPin` and `CloseAllPins` handle both kinds of pin, and the packet block is common to them. A fault in how render requests are ended would therefore be just as harmful, and this in-flight case would not notice it.

The second gap is the kind of delay. A late completion still arrives by itself, so a driver that merely waited long enough would pass. A request the device never completes is a different situation, because only stopping the pin, closing it or cancelling its I/O can end it. The simulated device already offers this as `KsStreamFault::Drop`, so the test can produce the situation without depending on how fast the host machine runs.

The third gap is how little is asked of a finished pin. I want one definition of "ended": the instance is no longer open, it did accept some stream requests, none is pending, and completed plus cancelled equals the number accepted. That belongs in the fixture as `expectEnded`. The condition that some requests were accepted matters, because otherwise a pin that was never primed would pass with zeros everywhere. The helper also adds a trace with the instance number, since a failure inside it would otherwise not say which pin was meant.

Two sets of values show the difference. Suppose the second capture pin accepted 8 requests, and its status after closing reads 3 completed, 4 cancelled and 0 pending. The present check compares only `pending` with 0 and passes, although one request has vanished from the count. `expectEnded` compares 7 with 8 and fails. Now suppose the first pin reads 0 pending and 8 cancelled but is still marked open. Both present checks pass, while the new one fails on `open`. For a correctly closed pin with 3 completed and 5 cancelled out of 8, the old and the new checks all pass.

I keep the comparison with 8 for the first capture pin, because it fixes the absolute number of requests, which the helper leaves free. The helper replaces only the two `pending` comparisons, and it makes the same comparison itself, so nothing is loosened. For render pins I do not write a fixed count. How many packets priming queues probably depends on the kernel buffer depth, and this test has no need to pin that number.

The render cases need more preparation than the capture case, because they go through `RunAllPins`. The default-interface test already sets `PinDevice`, the two standard pin counts and `KernelBufferCount` by hand, as the channel lists would. I move those assignments into a fixture helper, `listPins`, and use it in all three places. The alternative is to copy the block into each new test, but then three copies would have to stay in step. The values that the default-interface test sets are the same as before.

The late render case gives the render pin two completions that come 40 ms late, starts both pins, and sleeps for 15 ms. It then calls `ReopenPin(render)`, which closes the old instance and reuses its packets. The old instance must have ended by then. `CloseAllPins` follows, the capture instance must have ended too, and the packet block must be gone. The final 80 ms sleep matches the capture case and gives any stray completion time to touch released pages. I do not assert that something is still pending after the first sleep. The clock runs in real time here, and a slow host could sleep past the 40 ms and make such a check unreliable.

With dropped requests that assertion is safe, so the third test makes it. Each pin gets one dropped request, and before closing, both instances must show at least one pending request however long the sleep really takes. After `ClosePin` on both, each must have ended and must report at least one cancelled request, since the dropped one cannot have completed with success. I considered putting this into the late render case, but a failure there would not tell whether waiting or cancelling had gone wrong.

I would not try to check the bytes the render pin played in these cases. The closing moment falls at an arbitrary place in a packet, so the amount varies from run to run, and the question here is lifetime rather than content. The comment at the top of the file should also say that the in-flight cases cover both directions and requests the device would never complete. Beyond that, only these tests change, and everything they call is already declared by the test support and the simulation headers.

@@ -1,6 +1,7 @@
 // Pins streaming on the machine clock's own thread: the default interface
 // opens, primes, runs and closes without leaving a handle, event or page
-// behind, and requests still in flight end before their buffers go.
+// behind, and requests still in flight end before their buffers go, on
+// render and capture pins alike, even those the device never completes.
 #include "pin_test_support.h"
 
 #include "devices/device_tree.h"
@@ -17,6 +18,25 @@
     {
         PinTest::SetUp();
         sim::setClockRealTime();
+    }
+
+    // One render and one capture pin, as the channel lists would list them.
+    static void listPins(PinNode* render, PinNode* capture)
+    {
+        render->PinDevice = capture->PinDevice = FirstDeviceNode();
+        StandardRenderCount = StandardCaptureCount = 1;
+        KernelBufferCount = render->KernelBufferDepth;
+    }
+
+    // The instance streamed, is closed, and each request it took has ended.
+    static void expectEnded(sim::KsPinInstance id)
+    {
+        SCOPED_TRACE(testing::Message() << "pin instance " << id);
+        const sim::KsPinStatus status = sim::ksPinStatus(id);
+        EXPECT_FALSE(status.open);
+        EXPECT_GT(status.streamRequests, 0u);
+        EXPECT_EQ(status.pending, 0u);
+        EXPECT_EQ(status.completed + status.cancelled, status.streamRequests);
     }
 };
 
@@ -38,10 +58,7 @@
     PinNode* capture = capturePin();
     ASSERT_TRUE(PinIsOpen(render));
     ASSERT_TRUE(PinIsOpen(capture));
-    // As the channel lists would list them.
-    render->PinDevice = capture->PinDevice = FirstDeviceNode();
-    StandardRenderCount = StandardCaptureCount = 1;
-    KernelBufferCount = render->KernelBufferDepth;
+    listPins(render, capture);
 
     for (int run = 0; run < 2; ++run) {   // a start, then a restart
         ReopenPin(capture);
@@ -85,13 +102,64 @@
         sim::injectKsStreamFault(key, sim::KsStreamFault::Late, 40);
     ReopenPin(capture);   // closes the old pin, clears and reuses the packets
     const sim::KsPinStatus old = sim::ksPinStatus(first);
-    EXPECT_EQ(old.pending, 0u);
+    expectEnded(first);
     EXPECT_EQ(old.completed + old.cancelled, 8u);
     const sim::KsPinInstance second = instanceOf(capture);
     ASSERT_TRUE(SetPinState(capture, KsStateRun));
     Sleep(10);
     CloseAllPins();   // frees the packet block
-    EXPECT_EQ(sim::ksPinStatus(second).pending, 0u);
+    expectEnded(second);
     EXPECT_EQ(PacketMemory.Base, nullptr);
     Sleep(80);   // past the late completions' time: none is left to write
 }
+
+TEST_F(PinStreaming, RenderRequestsInFlightEndBeforeTheirBuffersGo)
+{
+    DWORD dev = plug(usbInterface());
+    OpenAllPins();
+    PinNode* render = renderPin();
+    PinNode* capture = capturePin();
+    listPins(render, capture);
+    for (int i = 0; i < 2; ++i)   // for the primed packets
+        sim::injectKsStreamFault({dev, 0, UsbRenderPin}, sim::KsStreamFault::Late, 40);
+    ReopenPin(capture);
+    ReopenPin(render);
+    RunAllPins();
+    const sim::KsPinInstance played = instanceOf(render);
+    const sim::KsPinInstance recorded = instanceOf(capture);
+    ASSERT_TRUE(SetPinState(render, KsStateRun));
+    Sleep(15);
+
+    ReopenPin(render);   // closes the old pin, clears and reuses the packets
+    expectEnded(played);
+    CloseAllPins();   // frees the packet block
+    expectEnded(recorded);
+    EXPECT_EQ(PacketMemory.Base, nullptr);
+    Sleep(80);   // past the late completions' time: none is left to read
+}
+
+TEST_F(PinStreaming, ClosingEndsRequestsTheDeviceNeverCompletes)
+{
+    DWORD dev = plug(usbInterface());
+    OpenAllPins();
+    PinNode* render = renderPin();
+    PinNode* capture = capturePin();
+    listPins(render, capture);
+    sim::injectKsStreamFault({dev, 0, UsbRenderPin}, sim::KsStreamFault::Drop);
+    sim::injectKsStreamFault({dev, 0, UsbCapturePin}, sim::KsStreamFault::Drop);
+    ReopenPin(capture);
+    ReopenPin(render);
+    RunAllPins();
+    ASSERT_TRUE(SetPinState(render, KsStateRun));
+    const sim::KsPinInstance ids[] = {instanceOf(render), instanceOf(capture)};
+    Sleep(15);
+    for (sim::KsPinInstance id : ids)
+        EXPECT_GE(sim::ksPinStatus(id).pending, 1u);   // the dropped one at least
+
+    ClosePin(render);
+    ClosePin(capture);
+    for (sim::KsPinInstance id : ids) {
+        expectEnded(id);
+        EXPECT_GE(sim::ksPinStatus(id).cancelled, 1u);
+    }
+}
